The simulated ROM's knowledge of its memory map is scattered. The sector sizes and boundaries sit as bare numbers in several expressions, nothing ties them to the declared flash size, and the checks for a valid sector range and for a range lying in RAM or flash are repeated in the command handlers. A mistake in any one of them would make the simulator quietly disagree with itself. Please describe the map once, have the commands that prepare, erase, copy, blank-check and write rely on it, and make a layout that does not fill the flash fail to build. Replies, their order and the delays must not change.

The flash layout is currently stated several times. kSectors is a literal 30, and the comment above it explains that this means 16 sectors of 4 KiB plus 14 of 32 KiB. Then sector_start repeats the layout as 16, 0x1000, 0x10000 and 0x8000, and sector_of repeats the same four numbers in the opposite direction. Nothing but the comments says that these numbers belong together.

They also have to agree with kFlashSize, which the header declares as 512 * 1024. At the moment they do: sector_start(30) is 0x10000 + 14 * 0x8000, which is 0x80000, and that equals 512 KiB. However, the agreement is only asserted in prose. If someone changed kSectors to 31, Prepare would accept sector 30, and Erase would compute an end of 0x88000 and fill beyond the end of flash_. The compiler would raise no objection.

The second kind of repetition is in the handlers. Prepare, Erase and BlankCheck each spell out the same test, values[1] < values[0] || values[1] >= kSectors. BeginWrite and Copy each spell out the RAM bounds with 64-bit arithmetic, and Memory holds a third version of the same bounds. Copy also has its own flash bound, which Memory states once more. Each copy is correct today, but each must be read with care to see that it matches the others.

I therefore want four base values, the count and size of the small sectors and the count and size of the large ones, with everything else derived from them. kLargeStart becomes the product of the small count and size, and kSectors becomes the sum of the two counts. sector_start and sector_of keep their shape, but they use those names and become constexpr, so that the compiler can evaluate them.

Making them constexpr allows two static_asserts. The first requires sector_start(kSectors) to equal LpcIspRom::kFlashSize, which is the claim that the comment makes now. The second requires the last byte of flash to fall in sector kSectors - 1, which ties sector_of to the same layout. A layout that leaves a gap at the end or runs past it then stops the build, instead of producing a simulator that writes outside its own vector. I keep both functions to a single return expression, so they do not depend on a newer constexpr dialect than the file may be built with.

I considered a table of banks with a loop over it, which would allow any number of sector sizes. The code only models two sizes, though, and a loop would make both functions longer and harder to check by eye for a generality that nothing uses. Two named banks match what the header describes, so I stay with them.

For the handlers, a small SectorRange struct with an inclusive first and last fits best, because that is how the commands name sectors. It answers whether the range is valid, where it starts and where it ends. End() calls sector_start(last + 1), which is the convention that Erase and BlankCheck already rely on separately. I leave validation as an explicit call instead of folding it into argument parsing, since Erase must return kCmdLocked before it looks at the sector numbers. A parser that also validated would make it easy to swap those two replies.

SectorRange, the helpers and the constants all belong in this file's anonymous namespace. The class declaration in the header stays as it is, so SectorsPrepared keeps its two parameters and I pass it sectors.first and sectors.last. Marking the preparation takes the vector by pointer, in the same way that numbers() takes its output, and it serves Prepare, Erase and Copy.

The address checks reduce to one function, within(), with in_flash() and in_ram() on top of it. It compares the address with the start of the region and the 64-bit end with the region's end. Take an address of 0xFFFFFFFC and a count of 8. Memory today computes an end of 0x100000004, which is above both limits, and returns a null pointer. within() computes the same sum, so in_flash() and in_ram() are both false and the result is again null. In 32 bits the sum would wrap to 4 and look like valid flash, so the widening has to survive the move.

A count of zero deserves a check as well. BeginWrite accepts a zero count at the address just past the end of RAM, because its comparison is strictly greater-than, and within() accepts it too because it uses less-than-or-equal. Copy never reaches the sector lookup with a zero count, since it has already limited count to 256, 512, 1024 or 4096. That matters because sectors_touched() subtracts one from the end, and I note the restriction in its comment.

The copy that crosses banks is the most useful example. With a flash address of 0xF800 and a count of 4096, the last byte is at 0x107FF. The present code computes first as 15 and last as 16, requires both to be prepared, and clears both preparations afterwards. Under the new code, sectors_touched() gives 0xF800 / 0x1000, which is 15, and 16 + 0x7FF / 0x8000, which is 16. The prepared check and the clearing therefore cover the same two sectors.

Erase changes the most in form. Today it fills one sector at a time, clears that sector's preparation and then sleeps for erase_ms_per_sector. Consecutive sectors are contiguous in flash, so one fill from Start() to End() covers the same bytes: for sectors 15 to 16 that is 0xF000 up to 0x18000. The fixed delay still comes first, and a loop still calls busy() once per sector, so the number and length of the sleeps stay the same. Only the interleaving inside the handler differs. Accessors such as Flash() probably cannot observe that, because the header pairs this state with a mutex that I expect to be held while a command runs.

The order of the replies needs the most attention, because a host distinguishes these failures by their codes. In Copy, the destination mapping is tested before the source mapping, and the preparation comes after both. In Erase, the lock comes first, then kInvalidSector, then kSectorNotPrepared. BlankCheck rejects a bad range before it reads flash. I keep each of these checks in its present position and replace only the condition inside it.

Tests should pin the edges where a slip in the map would show. Preparing sectors 0 to 29 succeeds, while 0 to 30 and 5 to 4 both give kInvalidSector. Erasing sector 29 clears up to the last byte of flash, and erasing sector 15 leaves the byte at 0x10000 alone. The copy to 0xF800 with only sector 15 prepared gives kSectorNotPrepared, and a write that ends exactly at 0x10008000 is accepted while one four bytes longer is refused. All of these hold under the present code as well, so they serve to show that the rewrite preserves behaviour.

@@ -49,14 +49,65 @@
 constexpr int kLinesPerChecksum = 20;
 // 45 bytes per line encode to one count character plus 60 data characters.
 constexpr uint32_t kBytesPerLine = 45;
-// 16 sectors of 4 KiB plus 14 of 32 KiB; sector_start(30) gives 0x80000, the end of the last
-// sector.
-constexpr int kSectors = 30;
-
-// Sectors 0-15 are 4 KiB from 0; 16-29 are 32 KiB from 0x10000.
-uint32_t sector_start(uint32_t sector) { return sector < 16 ? sector * 0x1000 : 0x10000 + (sector - 16) * 0x8000; }
+
+// The flash map: small sectors from address 0, then large ones directly after them. The sector
+// numbers, addresses and bounds used by the commands all derive from these four values.
+constexpr uint32_t kSmallSectors = 16;
+constexpr uint32_t kSmallSectorSize = 4 * 1024;
+constexpr uint32_t kLargeSectors = 14;
+constexpr uint32_t kLargeSectorSize = 32 * 1024;
+// The first large sector begins here, at 0x10000.
+constexpr uint32_t kLargeStart = kSmallSectors * kSmallSectorSize;
+constexpr uint32_t kSectors = kSmallSectors + kLargeSectors;
+
+// The first address of a sector; sector_start(kSectors) is the end of the last one.
+constexpr uint32_t sector_start(uint32_t sector) {
+  return sector < kSmallSectors ? sector * kSmallSectorSize
+                                : kLargeStart + (sector - kSmallSectors) * kLargeSectorSize;
+}
+
 // The inverse of sector_start: 0x1800 lies in sector 1, and 0x12345 lies in sector 16.
-uint32_t sector_of(uint32_t address) { return address < 0x10000 ? address / 0x1000 : 16 + (address - 0x10000) / 0x8000; }
+constexpr uint32_t sector_of(uint32_t address) {
+  return address < kLargeStart ? address / kSmallSectorSize
+                               : kSmallSectors + (address - kLargeStart) / kLargeSectorSize;
+}
+
+static_assert(sector_start(kSectors) == LpcIspRom::kFlashSize, "the sectors must fill the flash exactly");
+static_assert(sector_of(LpcIspRom::kFlashSize - 1) == kSectors - 1, "the flash must end in the last sector");
+
+// Consecutive sectors, first and last both included, as the commands name them.
+struct SectorRange {
+  uint32_t first;
+  uint32_t last;
+
+  // False when the ends are reversed or the last sector does not exist.
+  bool Valid() const { return first <= last && last < kSectors; }
+  // The addresses covered: from Start() up to, but not including, End().
+  uint32_t Start() const { return sector_start(first); }
+  uint32_t End() const { return sector_start(last + 1); }
+};
+
+// The sectors touched by count bytes from a flash address; count must not be 0.
+SectorRange sectors_touched(uint32_t address, uint32_t count) {
+  return SectorRange{sector_of(address), sector_of(address + count - 1)};
+}
+
+// Marks every sector of a valid range as prepared or not.
+void set_prepared(std::vector<bool>* prepared, const SectorRange& sectors, bool value) {
+  std::fill(prepared->begin() + sectors.first, prepared->begin() + sectors.last + 1, value);
+}
+
+// Whether count bytes from address lie wholly in the region of size bytes at start. The ends are
+// computed in 64 bits so address + count cannot wrap.
+bool within(uint32_t address, uint32_t count, uint32_t start, uint32_t size) {
+  return address >= start && uint64_t{address} + count <= uint64_t{start} + size;
+}
+
+bool in_flash(uint32_t address, uint32_t count) { return within(address, count, 0, LpcIspRom::kFlashSize); }
+
+bool in_ram(uint32_t address, uint32_t count) {
+  return within(address, count, LpcIspRom::kRamStart, LpcIspRom::kRamSize);
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -322,11 +373,10 @@
 }
 
 uint8_t* LpcIspRom::Memory(uint32_t address, uint32_t count) {
-  // Computed in 64 bits so address + count cannot wrap. A range counts only if it lies wholly in
-  // flash (from 0) or wholly in RAM, and a null return means it is not mapped.
-  const uint64_t end = uint64_t{address} + count;
-  if (end <= kFlashSize) return flash_.data() + address;
-  if (address >= kRamStart && end <= uint64_t{kRamStart} + kRamSize) return ram_.data() + (address - kRamStart);
+  // A range counts only if it lies wholly in flash (from 0) or wholly in RAM, and a null return
+  // means it is not mapped.
+  if (in_flash(address, count)) return flash_.data() + address;
+  if (in_ram(address, count)) return ram_.data() + (address - kRamStart);
   return nullptr;
 }
 
@@ -336,8 +386,7 @@
   if (values[0] % 4 != 0) return kAddrError;
   if (values[1] % 4 != 0) return kCountError;
   // The destination must be RAM; flash is only reached through 'C'.
-  if (values[0] < kRamStart || uint64_t{values[0]} + values[1] > uint64_t{kRamStart} + kRamSize)
-    return kAddrNotMapped;
+  if (!in_ram(values[0], values[1])) return kAddrNotMapped;
   transfer_address_ = values[0];
   transfer_count_ = values[1];
   block_start_ = 0;
@@ -450,8 +499,9 @@
   uint32_t values[2];
   if (!numbers(args, 2, values)) return kParamError;
   // Prepare needs no unlock, unlike erase and copy.
-  if (values[1] < values[0] || values[1] >= kSectors) return kInvalidSector;
-  for (uint32_t s = values[0]; s <= values[1]; ++s) prepared_[s] = true;
+  const SectorRange sectors{values[0], values[1]};
+  if (!sectors.Valid()) return kInvalidSector;
+  set_prepared(&prepared_, sectors, true);
   return kSuccess;
 }
 
@@ -459,17 +509,16 @@
   uint32_t values[2];
   if (!numbers(args, 2, values)) return kParamError;
   if (!unlocked_) return kCmdLocked;
-  if (values[1] < values[0] || values[1] >= kSectors) return kInvalidSector;
-  if (!SectorsPrepared(values[0], values[1])) return kSectorNotPrepared;
-  // The fixed delay runs once, then a per-sector delay follows each erased sector.
+  const SectorRange sectors{values[0], values[1]};
+  if (!sectors.Valid()) return kInvalidSector;
+  if (!SectorsPrepared(sectors.first, sectors.last)) return kSectorNotPrepared;
+  // The fixed delay runs once, and the per-sector delay once for each sector erased.
   busy(options_.erase_ms);
-  for (uint32_t s = values[0]; s <= values[1]; ++s) {
-    const uint32_t start = sector_start(s);
-    // sector_start(s + 1) is the end of sector s, so sector 29 is cleared up to 0x80000.
-    std::fill(flash_.begin() + start, flash_.begin() + sector_start(s + 1), 0xFF);
-    prepared_[s] = false;  // a preparation serves one operation
-    busy(options_.erase_ms_per_sector);
-  }
+  // Consecutive sectors are contiguous, so one fill clears them all; a range that ends with sector
+  // 29 is cleared up to 0x80000.
+  std::fill(flash_.begin() + sectors.Start(), flash_.begin() + sectors.End(), 0xFF);
+  set_prepared(&prepared_, sectors, false);  // a preparation serves one operation
+  for (uint32_t s = sectors.first; s <= sectors.last; ++s) busy(options_.erase_ms_per_sector);
   return kSuccess;
 }
 
@@ -483,16 +532,16 @@
   if (flash % 256 != 0) return kDstAddrError;
   if (ram % 4 != 0) return kSrcAddrError;
   if (count != 256 && count != 512 && count != 1024 && count != 4096) return kCountError;
-  if (uint64_t{flash} + count > kFlashSize) return kDstAddrNotMapped;
-  if (ram < kRamStart || uint64_t{ram} + count > uint64_t{kRamStart} + kRamSize) return kSrcAddrNotMapped;
+  if (!in_flash(flash, count)) return kDstAddrNotMapped;
+  if (!in_ram(ram, count)) return kSrcAddrNotMapped;
   // A copy can cross a sector boundary: 4096 bytes at 0xF800 end at 0x107FF, so sectors 15 and 16
   // must both be prepared.
-  const uint32_t first = sector_of(flash), last = sector_of(flash + count - 1);
-  if (!SectorsPrepared(first, last)) return kSectorNotPrepared;
+  const SectorRange sectors = sectors_touched(flash, count);
+  if (!SectorsPrepared(sectors.first, sectors.last)) return kSectorNotPrepared;
   // AND rather than assignment: flash 0x0F copied over with RAM 0xF0 becomes 0x00, so unerased
   // flash can only lose bits.
   for (uint32_t i = 0; i < count; ++i) flash_[flash + i] &= ram_[ram - kRamStart + i];  // flash only clears bits
-  for (uint32_t s = first; s <= last; ++s) prepared_[s] = false;
+  set_prepared(&prepared_, sectors, false);
   busy(options_.copy_ms_per_256 * static_cast<int>(count / 256));
   return kSuccess;
 }
@@ -512,8 +561,9 @@
 int LpcIspRom::BlankCheck(const std::vector<std::string>& args, std::string* more) {
   uint32_t values[2];
   if (!numbers(args, 2, values)) return kParamError;
-  if (values[1] < values[0] || values[1] >= kSectors) return kInvalidSector;
-  for (uint32_t a = sector_start(values[0]); a < sector_start(values[1] + 1); a += 4) {
+  const SectorRange sectors{values[0], values[1]};
+  if (!sectors.Valid()) return kInvalidSector;
+  for (uint32_t a = sectors.Start(); a < sectors.End(); a += 4) {
     if (flash_[a] == 0xFF && flash_[a + 1] == 0xFF && flash_[a + 2] == 0xFF && flash_[a + 3] == 0xFF) continue;
     // The first word that is not all 0xFF is reported as its decimal address and its little-endian
     // value.
